The node pool gives up while it still holds usable memory. When no chunk can be mapped, a request fails even if larger freed blocks are waiting, and moving to a new chunk loses the unused end of the previous one. A request should fail for lack of memory only when no freed block is large enough either, and the end of a replaced chunk should stay available for later nodes.

When allocate_unlocked finds no freed block of the requested class and fresh_left_ is smaller than rounded, it asks take_chunk_unlocked for a chunk and returns nullptr if there is none. It never looks at the larger classes in free_, although any block there would hold the request. That matters to the callers: the deletion hands its subtree back to the sequential walk when a node cannot be had, and the scan probably ends the whole run through out_of_memory. When a chunk does arrive, fresh_ and fresh_left_ are simply overwritten, so whatever was left of the previous chunk belongs to no list and cannot be handed out again.

I handle both cases with release_unlocked, which already files a block under its class and poisons it for AddressSanitizer. If no chunk can be had, I look upwards from grains + 1, take the first freed block, return its front and release the remainder. Starting from the nearest class keeps the biggest blocks whole for as long as possible. I don't cut before trying to map, because small nodes would then use up blocks that the next large nodes need, and the pool never joins the pieces again. That cost is acceptable only when the alternative is failure.

Take a 40-byte request, so grains is 2 and rounded is 64, with free_[2] empty, 32 bytes fresh, no chunk to be had and a 128-byte block in free_[4]. If free_[3] is empty, the present code returns nullptr. The new code returns the first 64 bytes of that block and puts the other 64 into free_[2], where the next 40-byte request finds them. For the other case, take a 1024-byte request with 992 bytes fresh: today those 992 bytes are lost once the new chunk is in place, whereas now they go to free_[31].

The end of the old chunk always fits a class: it is a whole number of grains and smaller than rounded, which is at most LARGEST. It can also be empty, either before the first chunk or when a chunk was used up exactly. I therefore check fresh_left_ first, since releasing zero bytes would write a link past the end of the chunk. I release the rest only after a new chunk has been obtained; if mapping fails, fresh_ stays where it is and can still serve smaller requests. The freed block has to be unpoisoned over its full size before the cut, because release_unlocked writes a link into the remainder. Both entry points stay correct, since release_unlocked takes no lock of its own.

A test should fill a chunk with 1024-byte blocks, force a second chunk, and check that a 992-byte request then gets the end of the first. Another should make mapping fail with only a larger freed block available, and check that the two pieces don't overlap and that nullptr still comes back once no block is large enough. The value of mapped() can now grow more slowly, so any test that expects an exact figure after mixed sizes still has to be checked.

@@ -59,6 +59,10 @@
     pthread_mutex_unlock(&mutex_);
 }
 
+// A freed block of the same class first, then the fresh rest of the newest
+// chunk, then a new chunk. Only when no chunk can be had is a larger freed
+// block cut: done any earlier, small nodes would use up the blocks that the
+// next large ones need.
 void* node_pool::allocate_unlocked(size_t size)
 {
     if (size == 0 || size > LARGEST)
@@ -72,11 +76,27 @@
     }
     if (fresh_left_ < rounded) {
         void* mapped = take_chunk_unlocked();
-        if (mapped == nullptr)
+        if (mapped == nullptr) {
+            // The nearest larger class that has a block: its front is handed
+            // out, the remainder goes to the class of its own size.
+            for (size_t larger = grains + 1; larger <= LARGEST / GRAIN; ++larger) {
+                free_block* f = free_[larger];
+                if (f == nullptr)
+                    continue;
+                UNPOISON(f, larger * GRAIN);
+                free_[larger] = f->next;
+                release_unlocked(reinterpret_cast<char*>(f) + rounded, (larger - grains) * GRAIN);
+                return f;
+            }
             return nullptr;
+        }
         auto* c = static_cast<chunk*>(mapped);
         c->next = chunks_;
         chunks_ = c;
+        // What is left of the chunk before is too small for this block, but
+        // it is whole grains: a freed block for a later node.
+        if (fresh_left_ > 0)
+            release_unlocked(fresh_, fresh_left_);
         // The first grain holds the chunk's link.
         fresh_ = static_cast<char*>(mapped) + GRAIN;
         fresh_left_ = CHUNK - GRAIN;
